Let range queries for clips and pictures be open-ended. A caller who wants everything from some moment onward naturally passes a very large end time, but an end beyond year 9999 currently finds no normally dated rows. It should mean "no upper limit". A begin beyond year 9999 should find nothing, whereas today it can return every row up to the end. Ranges within those years must keep their results.

QueryVideoRange and QueryPictureRange both bind TimeText(begin) and TimeText(end) and let SQLite compare the stored OccurTime with them as text. TimeUtil::TimeT2StrDatetime, which TimeText probably just wraps, gives an empty text for a value outside years 0000 to 9999. An empty string sorts before every date text, so a bound that lies too far in the future behaves as if it were the earliest possible one. For begin this lets everything through, and for end it shuts everything dated out.

Take begin 0 and end INT64_MAX. The present lines bind "1970-01-01 00:00:00" and "", so a row at "2024-05-01 12:00:00" passes the first comparison and fails the second. With the new condition there is no upper comparison, and the row is returned. The mirror case is begin INT64_MAX with end 1704067200, which is "2024-01-01 00:00:00". Today the lower comparison is against "", so rows up to that end come back although begin is later than end. The new condition is " AND 1 != 1", so nothing matches.

I put the rule into one helper, RangeCondition, because both queries build the same time clause and should not drift apart. Clamping the bounds to the first and last representable second is an alternative, but it needs two large constants that repeat what the time conversion already knows. It would also change a begin before year 0000: that bound is "" today and admits rows whose OccurTime is an empty text, while a clamped bound would leave them out. PastLastTime instead asks whether a positive time has no text. A negative time without text is too early, not too late, so it is still bound as "" on either side.

The begin check has to come first. If both bounds are past year 9999, dropping the upper comparison while binding "" as the lower one would return all dated rows, which is the opposite of what was asked. The order of the bindings matters too. Both helpers append to the same vector, and C++ does not fix which operand of + is evaluated first, so calling them in one expression could bind the times before the camera IDs. I therefore append the time clause in a separate statement after the camera clause. The number of placeholders now varies with the range, and each helper adds its bindings together with its own question marks, so the two stay in step.

A test should store a clip and a picture with ordinary dates and query each with an INT64_MAX end, once with a begin before the row and once with a begin after it. It should also check that an INT64_MAX begin finds nothing, both with an ordinary end and with an INT64_MAX end. A range whose bounds equal the row's own time should still find it, since both comparisons remain inclusive. The group queries deserve one such case with two cameras, because that is where a wrong binding order would show.

@@ -52,6 +52,28 @@
         bindings.emplace_back(CameraValue(camera));
     }
     condition += ")";
+    return condition;
+}
+
+// True for a time after year 9999, which has no text. A time before year 0000 has none either, but
+// its empty text rightly sorts before all others.
+bool PastLastTime(int64_t t)
+{
+    return t > 0 && TimeText(t).empty();
+}
+
+// " AND OccurTime >= ? AND OccurTime <= ?": an end past the last time leaves the range open, and
+// a begin past it matches no row.
+std::string RangeCondition(int64_t begin, int64_t end, TableStore::CBindings &bindings)
+{
+    if (PastLastTime(begin))
+        return " AND 1 != 1";
+    std::string condition = " AND OccurTime >= ?";
+    bindings.emplace_back(TimeText(begin));
+    if (!PastLastTime(end)) {
+        condition += " AND OccurTime <= ?";
+        bindings.emplace_back(TimeText(end));
+    }
     return condition;
 }
 
@@ -225,13 +247,12 @@
 {
     records.clear();
     TableStore::CBindings bindings;
-    // The camera IDs are bound while the SQL is built, and the two times follow. For cameras 3 and
-    // 7 the four placeholders receive 3, 7, the begin text and the end text. A begin later than
-    // end matches no row.
-    const std::string sql = "SELECT * FROM VideoFile WHERE " + CameraCondition(cameras, bindings) +
-                            " AND OccurTime >= ? " + " AND OccurTime <= ? ";
-    bindings.emplace_back(TimeText(begin));
-    bindings.emplace_back(TimeText(end));
+    // The camera IDs are bound first; the times follow in a statement of their own, as the operands
+    // of one + may be evaluated in either order. For cameras 3 and 7 and a closed range the four
+    // placeholders receive 3, 7, the begin text and the end text. A begin later than end matches
+    // no row.
+    std::string sql = "SELECT * FROM VideoFile WHERE " + CameraCondition(cameras, bindings);
+    sql += RangeCondition(begin, end, bindings);
     TableStore::CSQRuda3Recordset rs;
     LocalDB()->Execute(sql, bindings, rs);
     // Rows come in the order the database returns them, as the statement has no ORDER BY.
@@ -323,11 +344,8 @@
 {
     records.clear();
     TableStore::CBindings bindings;
-    const std::string sql = "SELECT * FROM PictureFile WHERE " +
-                            CameraCondition(cameras, bindings) + " AND OccurTime >= ? " +
-                            " AND OccurTime <= ? ";
-    bindings.emplace_back(TimeText(begin));
-    bindings.emplace_back(TimeText(end));
+    std::string sql = "SELECT * FROM PictureFile WHERE " + CameraCondition(cameras, bindings);
+    sql += RangeCondition(begin, end, bindings);
     TableStore::CSQRuda3Recordset rs;
     LocalDB()->Execute(sql, bindings, rs);
     for (; !rs.IsEOF(); rs.Next())
